The area map tests mostly check how many ranges a table gives and whether any overlap, not where the ranges lie. A row that lands on the wrong byte, or covers too few bytes, passes as long as it meets no other row. The family cases, the unsaved window changes and the bounded DeviceNet mapping should state the expected bytes, and so should the Modbus master test, write rows included. The basic rules need small cases of their own: how bit ranges are worded, the order of ranges, which ranges collide, and where an area ends.

The family cases check four things about a map: the number of ranges, the overlap texts, the number of ranges past the end, and whether there are warnings. None of these says which bytes a row covers, unless the row happens to collide with another one. For a test of where table rows land in the exchange areas, that is the main fact, and it is missing.

The NMEA 2000 case shows the gap best. Its title says that a Fast Packet row takes its byte count, and the first receive row has TP_NByte 30. The present expectation is 3 ranges and an empty overlap list. Suppose the map ignored the count and gave that row eight bytes. The following row would probably be packed right behind it, so there would still be 3 ranges, no overlap and nothing past the end. The case would pass while its own title was false.

With the place stated, the same case expects the text "NMEA_Rec_Frames row 1 bytes 0-29". An eight-byte row would read "NMEA_Rec_Frames row 1 bytes 0-7", the expected text would be found zero times instead of once, and the failure would print the place that is missing.

The window test has the same weakness after its two unsaved changes. Moving a byte to 12 clears the overlap, but so would losing the byte altogether, because the test only asks that the overlap list is empty. For the CAN window I therefore expect row 2 on byte 12 with the other three ranges where they were, and for the DeviceNet window row 2 on bytes 5, 11 and 12 beside row 1 on 5 and 10. Then an entry that vanishes is told apart from one that moved.

A place needs a readable form. The packed frames test already builds one from describeRange and describeBits in a loop of its own, which gives texts such as "J1939_Rec_Frames row 2 bytes 8-27". I make that loop a helper, placeTexts, next to overlapTexts, and let the packed frames test call it. The expected texts of that test stay as they are. rangeTexts also includes the area name and whether a row puts or takes data; it suits comparing two maps with each other, but it would make hand-written expectations longer than they need to be.

Order needs some care. A map lists its ranges by area, then first bit, then table order. In the Modbus master test I know which grid goes into which area, so I compare the list in the map's own order. For the CAN and DeviceNet windows the order would also depend on which area each direction belongs to, which is not what that test is about. There I compare the texts in sorted order. Sorting is by character, so "byte 10" comes before "byte 5", and the comment on the helper says so.

ProjectCase gets the places as its last member, with an empty default. That keeps the other places that build a ProjectCase valid as they stand, since they give only the earlier members. The price is that a case without past-end ranges has to write out its 0 before the places. Putting the new member in the middle would read slightly better, but it would shift the meaning of every positional initializer, and I do not want that in a table of nine cases.

The loop over the cases keeps the range count and looks for each stated place exactly once. When a case names as many distinct places as it has ranges, the two checks together fix the whole map. Eight of the nine cases do that. The NMEA 2000 case names only its Fast Packet row, because that is the row its title is about, and I do not want to guess how long a send row with only TP_NByte is. I also require that a case names at least one place, so a case written later cannot fall back to counting without anyone noticing.

The wrapped J1939 case gains a good deal from this. Its rows take 65535, 2 and 1 bytes. The present lines show an overlap of rows 1 and 3 on byte 1 and two ranges past the end, but they do not say where row 2 is. The three places are bytes 0-65534, bytes 65535-65536 and byte 1, which makes it plain that only the third start wraps. The Modbus TCP cases gain the write rows in the same way: nine coils from byte 1 cover "byte 1 bit 0 to byte 2 bit 0".

In the Modbus master test, the check that index 4 is row 6 becomes the full list of eight places. The list still has read row 6 in fifth position, now with its bytes 41-42, so the old check is contained in the new one. It also covers the three write rows, including eight coils that run from byte 1 bit 3 to byte 2 bit 2. The separate check on index 3 stays, since a comment elsewhere in that test probably leans on it.

All these lists depend on the wording of describeBits and on the order that buildAreaMap promises, so both deserve direct cases. The wording case takes whole bytes, one byte, bits within a byte and a range across a byte boundary. Its last input is 9 bits from bit 8, which starts on a byte boundary but does not end on one, so it must not read as whole bytes. If the wording ever changes, this case fails as well and explains the others.

For the order and the overlap rule I build AreaRange values by hand, as the stacked rows test does, because a table would hide the numbers. Four ranges given out of order must come back as rows 3, 4, 2 and 1. A further case puts a filling range, two taking ranges and a filling range of the other area on byte 0 and expects no overlap. Then it adds a second filling range to the read area and expects exactly one. The hand-made ranges carry the DeviceNet network table type, so that describeRange has a table to name and needs no section.

The end of an area is a boundary that is worth testing at the exact bit. AreaRange::pastEnd compares the end bit with areaBytes * 8 using a strict greater-than. With a 16-byte area, 64 bits from byte 8 end at bit 128, which is not past the end, while 65 bits are. The Modbus master row in this file ends two bytes beyond its area, at byte 513 of 512, so an error of one bit would not show there.

Finally, the DeviceNet bound of 1536 entries is only counted today. The offsets run through 0 to 6, so if the first 1536 entries are the ones taken, there are 219 full turns and three entries left over. Bytes 0, 1 and 2 then hold 220 ranges each and the other four hold 219. Taking the last 1536 of the 2000 entries would put the extra ones on bytes 2, 3 and 4, so the tally per byte tells the two apart. The total overlap count follows from the same numbers: 3 × 24090 plus 4 × 23871, which is 167754, although only kMaxListedOverlaps of them are listed.

@@ -5,7 +5,8 @@
  * they write project XML files and call projectAreaMap with a lambda that finds each table's file
  * in a temporary directory. collectAreaUsage appends one AreaRange per mapped row or byte to a
  * shared vector, so several tables can be gathered before one buildAreaMap call. Each result is
- * turned into strings by overlapTexts and rangeTexts so a whole map can be compared at once.
+ * turned into strings by overlapTexts, placeTexts and rangeTexts so a whole map can be compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
         texts.push_back(describeRange(map.ranges[overlap.first]) + " / " + describeRange(map.ranges[overlap.second]) +
                         " @ " + describeBits(overlap.firstBit, overlap.bits));
     return texts;
+}
+
+// "ModbusM_SetAccess Modbus_Read row 1 bytes 10-17" for each range, in the map's order.
+std::vector<std::string> placeTexts(const AreaMap& map) {
+    std::vector<std::string> texts;
+    for (const AreaRange& range : map.ranges)
+        texts.push_back(describeRange(range) + " " + describeBits(range.firstBit, range.bits));
+    return texts;
+}
+
+// The same in text order, for maps whose order between the areas is not the point. The order is by
+// character, so "byte 10" comes before "byte 5".
+std::vector<std::string> sortedPlaceTexts(const AreaMap& map) {
+    std::vector<std::string> texts = placeTexts(map);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A range made without a table behind it, in an area of 16 bytes. It carries the type of a table
+// that has no sections, so its texts read "DNETM_Net row 1".
+AreaRange handMade(int row, ExchangeArea area, std::int64_t firstBit, std::int64_t bits, bool fills = true) {
+    AreaRange range;
+    range.area = area;
+    range.firstBit = firstBit;
+    range.bits = bits;
+    range.fills = fills;
+    range.areaBytes = 16;
+    range.type = &kDeviceNetNetTableType;
+    range.row = row;
+    return range;
 }
 
 // Maps a single table into fresh ranges; parGen defaults to an empty path, which every caller here
@@ -115,7 +146,17 @@
     EXPECT_EQ(map.areaBytes[0], 512);
     // Bit rows from their start bit, registers two bytes each.
     EXPECT_EQ(describeBits(map.ranges[3].firstBit, map.ranges[3].bits), "byte 20 bit 4 to byte 21 bit 7");
-    EXPECT_EQ(map.ranges[4].row, 6);
+    // The read area comes first, each area by first bit.
+    EXPECT_EQ(placeTexts(map), (std::vector<std::string>{
+                                   "ModbusM_SetAccess Modbus_Read row 1 bytes 10-17",
+                                   "ModbusM_SetAccess Modbus_Read row 2 byte 17 bits 0-2",
+                                   "ModbusM_SetAccess Modbus_Read row 3 byte 20 bits 0-3",
+                                   "ModbusM_SetAccess Modbus_Read row 4 byte 20 bit 4 to byte 21 bit 7",
+                                   "ModbusM_SetAccess Modbus_Read row 6 bytes 41-42",
+                                   "ModbusM_SetAccess Modbus_Write row 1 bytes 0-3",
+                                   "ModbusM_SetAccess Modbus_Write row 2 byte 1 bit 3 to byte 2 bit 2",
+                                   "ModbusM_SetAccess Modbus_Write row 3 bytes 510-513",
+                               }));
     int pastEnd = 0;
     for (const AreaRange& range : map.ranges) pastEnd += range.pastEnd() ? 1 : 0;
     EXPECT_EQ(pastEnd, 1); // write row 3: bytes 510-513 of 512
@@ -246,6 +287,76 @@
     EXPECT_FALSE(std::any_of(map.ranges.begin(), map.ranges.end(), [](const AreaRange& r) { return r.pastEnd(); }));
 }
 
+// The wording that the expected places in this file rest on.
+TEST(AreaMapTest, BitRangesReadAsWholeBytesOnlyWhereBothEndsLieOnByteBounds) {
+    EXPECT_EQ(describeBits(10 * 8, 8 * 8), "bytes 10-17");
+    EXPECT_EQ(describeBits(4 * 8, 8), "byte 4");
+    EXPECT_EQ(describeBits(4 * 8 + 2, 4), "byte 4 bits 2-5");
+    EXPECT_EQ(describeBits(4 * 8 + 7, 3), "byte 4 bit 7 to byte 5 bit 1");
+    // Starts on a byte bound but ends one bit into the next byte.
+    EXPECT_EQ(describeBits(1 * 8, 9), "byte 1 bit 0 to byte 2 bit 0");
+}
+
+TEST(AreaMapTest, RangesAreListedByAreaThenFirstBitThenTableOrder) {
+    const AreaMap map = buildAreaMap({
+        handMade(1, ExchangeArea::Write, 0, 8),
+        handMade(2, ExchangeArea::Read, 3 * 8, 8),
+        handMade(3, ExchangeArea::Read, 1 * 8, 3 * 8),
+        handMade(4, ExchangeArea::Read, 1 * 8, 4), // same start as row 3, and after it
+    });
+    EXPECT_EQ(placeTexts(map), (std::vector<std::string>{
+                                   "DNETM_Net row 3 bytes 1-3",
+                                   "DNETM_Net row 4 byte 1 bits 0-3",
+                                   "DNETM_Net row 2 byte 3",
+                                   "DNETM_Net row 1 byte 0",
+                               }));
+    // Row 3 reaches over both other read rows; each overlap names only the bits the two share.
+    EXPECT_EQ(overlapTexts(map), (std::vector<std::string>{
+                                     "DNETM_Net row 3 / DNETM_Net row 4 @ byte 1 bits 0-3",
+                                     "DNETM_Net row 3 / DNETM_Net row 2 @ byte 3",
+                                 }));
+    EXPECT_EQ(map.overlapCount, 2u);
+}
+
+TEST(AreaMapTest, OnlyRangesPuttingDataIntoTheSameAreaOverlap) {
+    // All on byte 0: one range putting data, two taking it, and one putting data into the other
+    // area.
+    std::vector<AreaRange> ranges = {
+        handMade(1, ExchangeArea::Read, 0, 8),
+        handMade(2, ExchangeArea::Read, 0, 8, false),
+        handMade(3, ExchangeArea::Read, 0, 8, false),
+        handMade(4, ExchangeArea::Write, 0, 8),
+    };
+    const AreaMap quiet = buildAreaMap(ranges);
+    EXPECT_EQ(quiet.ranges.size(), 4u);
+    EXPECT_TRUE(quiet.overlaps.empty());
+    EXPECT_EQ(quiet.overlapCount, 0u);
+    EXPECT_FALSE(quiet.hasWarnings());
+
+    // A second range putting data into the read area collides with row 1 alone.
+    ranges.push_back(handMade(5, ExchangeArea::Read, 0, 8));
+    const AreaMap colliding = buildAreaMap(ranges);
+    EXPECT_EQ(overlapTexts(colliding), (std::vector<std::string>{"DNETM_Net row 1 / DNETM_Net row 5 @ byte 0"}));
+    EXPECT_EQ(colliding.overlapCount, 1u);
+    EXPECT_TRUE(colliding.hasWarnings());
+}
+
+TEST(AreaMapTest, RangeIsPastTheEndFromTheFirstBitBeyondItsArea) {
+    // Bytes 8-15 of 16: the range ends on the area's last bit.
+    std::vector<AreaRange> ranges = {handMade(1, ExchangeArea::Read, 8 * 8, 8 * 8)};
+    const AreaMap within = buildAreaMap(ranges);
+    ASSERT_EQ(within.ranges.size(), 1u);
+    EXPECT_FALSE(within.ranges[0].pastEnd());
+    EXPECT_FALSE(within.hasWarnings());
+
+    ranges[0].bits += 1;
+    const AreaMap beyond = buildAreaMap(ranges);
+    ASSERT_EQ(beyond.ranges.size(), 1u);
+    EXPECT_TRUE(beyond.ranges[0].pastEnd());
+    EXPECT_TRUE(beyond.hasWarnings());
+    EXPECT_EQ(beyond.areaBytes[0], 16);
+}
+
 TEST(AreaMapTest, RowsStackedOnOneByteListABoundedNumberOfOverlaps) {
     // 2000 ranges of one full byte each, all left at their default start, so every pair overlaps:
     // 2000 × 1999 / 2 = 1999000 pairs.
@@ -307,6 +418,9 @@
     std::size_t ranges;
     std::vector<std::string> overlaps;
     int pastEnd = 0;
+    // Places as placeTexts words them, in any order; each must be there exactly once. A case that
+    // names as many places as it has ranges fixes its whole map.
+    std::vector<std::string> placed{};
 };
 
 ProjectAreaMap mapOfProject(const ProjectCase& c, const testing::TempDir& dir) {
@@ -404,7 +518,10 @@
           {"CAN_Send_Frames.xml", kCanSend},
           {"CAN_Send_Info.xml", kCanSendInfo}},
          4,
-         {"CAN_Rec_Frames Receive_Frames row 1 / CAN_Rec_Frames Receive_Frames row 2 @ byte 11"}},
+         {"CAN_Rec_Frames Receive_Frames row 1 / CAN_Rec_Frames Receive_Frames row 2 @ byte 11"},
+         0,
+         {"CAN_Rec_Frames Receive_Frames row 1 byte 10", "CAN_Rec_Frames Receive_Frames row 1 byte 11",
+          "CAN_Rec_Frames Receive_Frames row 2 byte 11", "CAN_Send_Frames Send_Frames row 1 byte 10"}},
         {"CAN clean: bytes beyond a frame's Dimension map nothing",
          0,
          {{"CAN_Rec_Frames.xml", kCanRecFrames},
@@ -413,14 +530,26 @@
           {"CAN_Send_Frames.xml", kCanSend},
           {"CAN_Send_Info.xml", kCanSendInfo}},
          4,
-         {}},
+         {},
+         0,
+         {"CAN_Rec_Frames Receive_Frames row 1 byte 10", "CAN_Rec_Frames Receive_Frames row 1 byte 11",
+          "CAN_Rec_Frames Receive_Frames row 2 byte 12", "CAN_Send_Frames Send_Frames row 1 byte 10"}},
         {"J1939: offsets past 16 bits wrap onto the first row",
          6,
          {{"J1939_Rec_Frames.xml", kJ1939Wrapped.c_str()}},
          3,
          {"J1939_Rec_Frames row 1 / J1939_Rec_Frames row 3 @ byte 1"},
-         2},
-        {"J1939 clean: rows packed back to back", 6, {{"J1939_Rec_Frames.xml", kJ1939Clean.c_str()}}, 3, {}},
+         2,
+         {"J1939_Rec_Frames row 1 bytes 0-65534", "J1939_Rec_Frames row 2 bytes 65535-65536",
+          "J1939_Rec_Frames row 3 byte 1"}},
+        {"J1939 clean: rows packed back to back",
+         6,
+         {{"J1939_Rec_Frames.xml", kJ1939Clean.c_str()}},
+         3,
+         {},
+         0,
+         {"J1939_Rec_Frames row 1 bytes 0-7", "J1939_Rec_Frames row 2 bytes 8-27",
+          "J1939_Rec_Frames row 3 bytes 28-30"}},
         {"NMEA 2000 clean: a Fast Packet row takes its byte count",
          7,
          {{"NMEA_Rec_Frames.xml", "<Receive_NMEA_2000><row PGN=\"1\" SA=\"0\" TP=\"N\" FP=\"Y\" TP_Start=\"0\" "
@@ -428,27 +557,45 @@
           {"NMEA_Send_Frames.xml", "<Receive_NMEA_2000><row Priority=\"0\" PGN=\"1\" SA=\"0\" TP_NByte=\"4\"/>"
                                    "</Receive_NMEA_2000>"}},
          3,
-         {}},
+         {},
+         0,
+         // Only the Fast Packet row: eight bytes instead of 30 would change neither the number of
+         // ranges nor the overlaps.
+         {"NMEA_Rec_Frames row 1 bytes 0-29"}},
         {"DeviceNet: two slaves' input bytes on byte 10",
          1,
          {{"DNETM_Net.xml", kDeviceNetNet}, {"DNETM_DefOff.xml", kDeviceNetOverlap.c_str()}},
          5,
-         {"DNETM_Net row 1 / DNETM_Net row 2 @ byte 10"}},
+         {"DNETM_Net row 1 / DNETM_Net row 2 @ byte 10"},
+         0,
+         {"DNETM_Net row 1 byte 10", "DNETM_Net row 1 byte 5", "DNETM_Net row 2 byte 11", "DNETM_Net row 2 byte 10",
+          "DNETM_Net row 2 byte 5"}},
         {"DeviceNet clean: output bytes may share a byte",
          1,
          {{"DNETM_Net.xml", kDeviceNetNet}, {"DNETM_DefOff.xml", kDeviceNetClean.c_str()}},
          5,
-         {}},
+         {},
+         0,
+         {"DNETM_Net row 1 byte 10", "DNETM_Net row 1 byte 5", "DNETM_Net row 2 byte 11", "DNETM_Net row 2 byte 12",
+          "DNETM_Net row 2 byte 5"}},
         {"Modbus TCP: coils from byte 3 bit 4 under a register",
          11,
          {{"ModbusTCPM_SetAccess.xml", kModbusTcpOverlap.c_str()}},
          4,
-         {"ModbusTCPM_SetAccess Modbus_Read row 1 / ModbusTCPM_SetAccess Modbus_Read row 2 @ byte 3 bits 4-7"}},
+         {"ModbusTCPM_SetAccess Modbus_Read row 1 / ModbusTCPM_SetAccess Modbus_Read row 2 @ byte 3 bits 4-7"},
+         0,
+         {"ModbusTCPM_SetAccess Modbus_Read row 1 bytes 0-3", "ModbusTCPM_SetAccess Modbus_Read row 2 byte 3 bits 4-7",
+          "ModbusTCPM_SetAccess Modbus_Write row 1 bytes 0-3",
+          "ModbusTCPM_SetAccess Modbus_Write row 2 byte 1 bit 0 to byte 2 bit 0"}},
         {"Modbus TCP clean: write rows may take the same bytes",
          11,
          {{"ModbusTCPM_SetAccess.xml", kModbusTcpClean.c_str()}},
          4,
-         {}},
+         {},
+         0,
+         {"ModbusTCPM_SetAccess Modbus_Read row 1 bytes 0-3", "ModbusTCPM_SetAccess Modbus_Read row 2 byte 4 bits 4-7",
+          "ModbusTCPM_SetAccess Modbus_Write row 1 bytes 0-3",
+          "ModbusTCPM_SetAccess Modbus_Write row 2 byte 1 bit 0 to byte 2 bit 0"}},
     };
     // Each case gets a fresh TempDir, so files from one family are never read while mapping the
     // next.
@@ -458,6 +605,11 @@
         const ProjectAreaMap result = mapOfProject(c, dir);
         EXPECT_TRUE(result.unreadable.empty());
         EXPECT_EQ(result.map.ranges.size(), c.ranges);
+        // A case has to say where its rows lie, not only how many ranges they give.
+        EXPECT_FALSE(c.placed.empty());
+        const std::vector<std::string> places = placeTexts(result.map);
+        for (const std::string& place : c.placed)
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
         EXPECT_EQ(overlapTexts(result.map), c.overlaps);
         EXPECT_EQ(std::count_if(result.map.ranges.begin(), result.map.ranges.end(),
                                 [](const AreaRange& r) { return r.pastEnd(); }),
@@ -473,12 +625,12 @@
     // No files are listed because the J1939 file was written just above; the case only supplies
     // the variant code.
     const ProjectAreaMap result = mapOfProject({"J1939", 6, {}, 3, {}}, dir);
-    std::vector<std::string> placed;
-    for (const AreaRange& range : result.map.ranges)
-        placed.push_back(describeRange(range) + " " + describeBits(range.firstBit, range.bits));
     // Eight bytes for a single frame without Start Byte and NumberBytes, NumberBytes otherwise.
-    EXPECT_EQ(placed, (std::vector<std::string>{"J1939_Rec_Frames row 1 bytes 0-7", "J1939_Rec_Frames row 2 bytes 8-27",
-                                                "J1939_Rec_Frames row 3 bytes 28-30"}));
+    EXPECT_EQ(placeTexts(result.map), (std::vector<std::string>{
+                                          "J1939_Rec_Frames row 1 bytes 0-7",
+                                          "J1939_Rec_Frames row 2 bytes 8-27",
+                                          "J1939_Rec_Frames row 3 bytes 28-30",
+                                      }));
 
     const TableLoadResult table = loadTableData(dir / "J1939_Rec_Frames.xml");
     PgnFrameRecords frameRecords;
@@ -540,6 +692,13 @@
     // One edit in the window, never saved, is enough for the live map to lose the byte 11 overlap.
     ASSERT_FALSE(info.setByte(1, 1, "12"));
     EXPECT_TRUE(liveCan().overlaps.empty());
+    // The byte has moved to 12 and is not lost; the other ranges are where they were.
+    EXPECT_EQ(sortedPlaceTexts(liveCan()), (std::vector<std::string>{
+                                               "CAN_Rec_Frames Receive_Frames row 1 byte 10",
+                                               "CAN_Rec_Frames Receive_Frames row 1 byte 11",
+                                               "CAN_Rec_Frames Receive_Frames row 2 byte 12",
+                                               "CAN_Send_Frames Send_Frames row 1 byte 10",
+                                           }));
 
     const ProjectCase deviceNet{"DeviceNet",
                                 1,
@@ -565,6 +724,13 @@
     // clears the overlap.
     offsets.slaves()[1].in.set(3, {"12", ""});
     EXPECT_TRUE(liveOffsets().overlaps.empty());
+    EXPECT_EQ(sortedPlaceTexts(liveOffsets()), (std::vector<std::string>{
+                                                   "DNETM_Net row 1 byte 10",
+                                                   "DNETM_Net row 1 byte 5",
+                                                   "DNETM_Net row 2 byte 11",
+                                                   "DNETM_Net row 2 byte 12",
+                                                   "DNETM_Net row 2 byte 5",
+                                               }));
 }
 
 // A hand-made offset file may map far more bytes than the converter's 1536 entries a direction;
@@ -587,6 +753,17 @@
     // cut to the listed maximum.
     EXPECT_EQ(result.map.ranges.size(), 1536u);
     EXPECT_EQ(result.map.overlaps.size(), AreaMap::kMaxListedOverlaps);
+    // The first 1536 entries are the ones taken: 219 full turns through the seven bytes, then bytes
+    // 0-2 once more.
+    std::array<int, 7> perByte{};
+    for (const AreaRange& range : result.map.ranges) {
+        ASSERT_EQ(range.bits, 8);
+        ASSERT_LT(range.firstBit, 7 * 8);
+        ++perByte[static_cast<std::size_t>(range.firstBit / 8)];
+    }
+    EXPECT_EQ(perByte, (std::array<int, 7>{220, 220, 220, 219, 219, 219, 219}));
+    // Every pair on the same byte is counted, listed or not.
+    EXPECT_EQ(result.map.overlapCount, 3u * (220u * 219u / 2) + 4u * (219u * 218u / 2));
 }
 
 } // namespace
